The tests that play sessions in this process each repeat the same setup and clean up by hand on their last lines. When an assertion stops one of them early, the cleanup is skipped, and the save store and progress stay behind for the next test. A level that fails to start also gives no reason.

Make the cleanup happen however such a test ends, and show the reason when a start fails. Also cover in-process behaviour that callers rely on: refused level numbers, taps cut short, longer frames, the pause dialog and the booster names.

Three tests drive a `SimSession` directly: `AdsAnswerWhatTheSessionWasTold`, `SessionPlayedTwiceIsIdentical` and `RestIsSixUpdatesInIdle`. Each one creates a `TempDir`, opens `save.db` in it through `engine::UserDefault::open`, fills a `LevelManager` from the fixture and declares an array of three false flags. Each one then finishes with the same three `destroyInstance` calls. Repetition alone is a small matter, but the way these tests finish is a real weakness.

The cleanup consists of ordinary statements at the bottom of the test body, and a failing `ASSERT_TRUE` returns from that body. If the catalogue does not load, the store has already been opened and nothing closes it. If `start` fails in the ads test or the rest test, the `SpawnManager` and `GameData` instances may exist as well. The temporary folder is still removed, so the store that is left behind refers to a file that is gone.

This matters most when several tests run in one process. `UserDefault::open` closes and reuses an instance that is already open, so the store itself recovers in the next test. `GameData`, however, mirrors some values in memory, the bonus booster stocks among them. A surviving instance would probably keep reporting its old numbers over the new file, and one failure could then cause a second one in a test that has nothing wrong with it.

C++ already has the right tool, which is a destructor. I put the folder, the catalogue and the cleanup in one class, `SessionWorld`. Its constructor opens the store and loads the levels, and its destructor makes the three calls in the present order. `GameData` still goes before the store, because it works through a pointer to it. The folder is the first member, so it is destroyed last, after the store has been closed.

A googletest fixture class would be the usual alternative. However, `TEST` and `TEST_F` cannot be mixed under one suite name, and most of this suite uses plain `TEST` with `SimContract`. A fixture would therefore move the in-process tests to a new suite and change their full names, which a test filter may depend on. A local object gives the same guarantee and keeps every existing name.

Declaration order now carries meaning. A session declared after the world is destroyed before it, so the catalogue outlives the session, as the `start` contract demands. It also tidies `RestIsSixUpdatesInIdle`, where the second session is still alive today when the three instances are destroyed. The other two tests already let their sessions end first, so that order is known to work.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from a void function. The class therefore remembers whether loading succeeded, and each test that plays a session asserts `loaded()` right after the declaration. By then the destructor is already due to run, so an early return at that point is safe too.

Starting a level goes through a small `start` member that returns a `testing::AssertionResult`. Today the tests pass `nullptr` for the error, so a failed start reports only that an expression was false. The new member passes a string and puts its text into the failure. It also takes the `runToRest` flag, because the probe in the rest test must start without running to rest. The refusal test calls `SimSession::start` directly, since it expects false and wants to look at the message itself.

With the setup reduced to two lines, it is cheap to test promises of the session that these in-process tests leave open. The first concerns refused levels. The fixture has four levels, so 0 and 5 are the nearest numbers on either side of the valid range. Both must give false and a message that is not empty. I do not fix the wording, because the header promises only that there is a message. Level 4 is then started in a fresh session, which shows that a refusal leaves the catalogue usable.

`tapUntil` deserves two tests. With a condition that never holds, it must be the same as `tap`, so I compare the complete JSON lines of two sessions played from seed 5, including frame counts and sounds. With the condition that the board has left `Idle`, it must stop before rest. Finishing with `runUntilRest` must then lead to the same grid, score and moves as an uninterrupted tap. The frames must also add up: if the full tap took 40 frames and the early part took 1, the remainder has to be 39. I compare sums and do not write down a number, because the actual count depends on the animations. The labels of the two parts, joined, must equal those of the full tap.

For `setFrameTime` I play the pair at (0, 0) twice from one seed, once at `kFrameTime` and once at twice that value. The longer frames must reach rest in fewer of them and show the same points labels. I do not ask for exactly half, since rounding and timers that end inside a frame can shift the count slightly.

The pause test concentrates on the `found` result and the dialog queries. `pauseButton` must find its button and open `GamePauseDialog`. Pressing `btn_nope` must set `found` from true to false and leave the dialog open, and `btn_resume` must close it. The back key then opens and closes it once more, after which the grid and the moves must be as they were at the start. The booster names are checked as a round trip in both directions, with 0 and 6 as types that have no name. I do not tie a particular number to a name there.

The guarantee behind the cleanup needs a check of its own. A loop builds two worlds one after the other, reads the rocket stock, spends one and reads it again. In both passes the values must be 3 and then 2. If the progress instance survived the first world, the second pass would probably begin at 2 and the check would fail, which is exactly the leak that worries me.

The existing expectations stay as they are: the two recorded ad queries, the identical double play, and the six idle frames on top of `toIdle`. Seeds remain where they are, before each session starts, because moving one would change the random sequence. One point I still rely on is that a session whose start was refused can be destroyed safely. That follows from `start` being documented to return false as an ordinary outcome, and the refusal test exercises it.

@@ -42,6 +42,46 @@
     std::fclose(file);
     return catalogue.loadFromText(text, kLevels);
 }
+
+// What a test needs to play sessions in this process: a fresh save in a temporary folder and the
+// fixture's levels. The destructor cleans up however the test ends, a failed ASSERT included.
+// Declare it before the sessions, so that they are gone by then.
+class SessionWorld {
+public:
+    // No bonus boosters: all three flags are false.
+    static constexpr bool kNoBonus[3] = {};
+
+    // The save is opened before any session starts, so the test works on a fresh file that goes
+    // away with the folder.
+    SessionWorld() {
+        engine::UserDefault::open(_dir.file("save.db"));
+        _loaded = loadFixtureLevels(_catalogue);
+    }
+    // These instances outlive the sessions, so they are destroyed by hand to keep one test's state
+    // out of the next. The save store goes last because GameData works through a pointer to it.
+    ~SessionWorld() {
+        SpawnManager::destroyInstance();
+        GameData::destroyInstance();
+        engine::UserDefault::destroyInstance();
+    }
+
+    // A constructor cannot ASSERT, so each test asserts this first.
+    bool loaded() const { return _loaded; }
+    LevelManager& catalogue() { return _catalogue; }
+
+    // Starts `session` on level `number` without bonus boosters. A failure carries the session's
+    // own message.
+    testing::AssertionResult start(SimSession& session, int number, bool runToRest = true) {
+        std::string error;
+        if (session.start(_catalogue, number, kNoBonus, &error, runToRest)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "level " << number << ": " << error;
+    }
+
+private:
+    testsupport::TempDir _dir;  // first, so that the folder is removed last
+    LevelManager _catalogue;
+    bool _loaded = false;
+};
 
 }  // namespace
 
@@ -118,20 +158,14 @@
 // Runs sessions in this process, since the answers of NuboBridge can only be asked directly from
 // here.
 TEST(SimContract, AdsAnswerWhatTheSessionWasTold) {
-    testsupport::TempDir dir;
-    // The save is opened in a temporary folder before any session starts, so the test works on a
-    // fresh file that goes away with the folder.
-    engine::UserDefault::open(dir.file("save.db"));
-    LevelManager catalogue;
-    ASSERT_TRUE(loadFixtureLevels(catalogue));
-    // The empty braces set all three flags to false, so the session starts without bonus boosters.
-    const bool none[3] = {};
+    SessionWorld world;
+    ASSERT_TRUE(world.loaded());
     for (bool ready : {false, true}) {
         // Declared inside the loop, so each pass ends its session before the next begins, and the
         // check after the loop sees the state once the last one is gone.
         SimSession session;
         session.host().setAdsReady(ready);
-        ASSERT_TRUE(session.start(catalogue, 1, none, nullptr));
+        ASSERT_TRUE(world.start(session, 1));
         // These two calls happen between steps. The host records them, and the next runUntilRest
         // must return exactly these two, in this order.
         EXPECT_EQ(NuboBridge::hasRewardVideoAds(), ready);
@@ -141,11 +175,6 @@
             << "calls between steps belong to the next step";
     }
     EXPECT_EQ(NuboBridge::getHost(), nullptr) << "a finished session leaves no host behind";
-    // These instances outlive the sessions, so they are destroyed by hand to keep one test's state
-    // out of the next. The save store goes last because GameData works through a pointer to it.
-    SpawnManager::destroyInstance();
-    GameData::destroyInstance();
-    engine::UserDefault::destroyInstance();
 }
 
 TEST(SimContract, SameSeedAndTapsGiveTheSameOutput) {
@@ -164,10 +193,8 @@
 // The same promise for two sessions in one process, where state left behind by the first could
 // reach the second. The command line test starts afresh each time and would not notice that.
 TEST(SimContract, SessionPlayedTwiceIsIdentical) {
-    testsupport::TempDir dir;
-    engine::UserDefault::open(dir.file("save.db"));
-    LevelManager catalogue;
-    ASSERT_TRUE(loadFixtureLevels(catalogue));
+    SessionWorld world;
+    ASSERT_TRUE(world.loaded());
     // Plays a complete session and returns its lines. Both calls share the one open save, so
     // anything the first play stored that affects the output would make the second differ.
     auto play = [&] {
@@ -175,9 +202,8 @@
         // Seeded inside the lambda and before the session starts. Seeded once outside, the second
         // play would go on from wherever the first had left the random sequence.
         Math::seed(3);
-        const bool none[3] = {};
         SimSession session;
-        EXPECT_TRUE(session.start(catalogue, 2, none, nullptr));
+        EXPECT_TRUE(world.start(session, 2));
         // Step 0 has no tap: the final false says so, and -1, -1 merely fill the places of its
         // cell. The taps below pass true.
         lines.push_back(session.lineJson(0, -1, -1, session.firstStep(), false));
@@ -189,9 +215,6 @@
         return lines;
     };
     EXPECT_EQ(play(), play());
-    SpawnManager::destroyInstance();
-    GameData::destroyInstance();
-    engine::UserDefault::destroyInstance();
 }
 
 TEST(SimContract, LevelWithoutAnyPossibleGroupIsLostAtOnce) {
@@ -433,11 +456,8 @@
 // At rest the board's update has run six frames (0.1 s) in Idle; the frame whose update brought
 // the board to Idle is not one of them.
 TEST(SimContract, RestIsSixUpdatesInIdle) {
-    testsupport::TempDir dir;
-    engine::UserDefault::open(dir.file("save.db"));
-    LevelManager catalogue;
-    ASSERT_TRUE(loadFixtureLevels(catalogue));
-    const bool none[3] = {};
+    SessionWorld world;
+    ASSERT_TRUE(world.loaded());
     // Measures how many frames the board needs to reach Idle, instead of fixing a number that
     // would change with the level or its animations.
     int toIdle = 0;
@@ -446,7 +466,7 @@
         SimSession probe;
         // The last argument keeps start from running the session to rest, so the loop below can
         // count the frames one at a time.
-        ASSERT_TRUE(probe.start(catalogue, 1, none, nullptr, false));
+        ASSERT_TRUE(world.start(probe, 1, false));
         // The limit is two minutes at 60 frames a second. A board that never reaches Idle ends the
         // loop and fails the comparison below instead of hanging the test.
         while (probe.board()->getState() != Idle && toIdle < 7200) {
@@ -458,13 +478,151 @@
     // frames. The probe is already gone, as both are driven by the one Director.
     Math::seed(4);
     SimSession session;
-    ASSERT_TRUE(session.start(catalogue, 1, none, nullptr));
+    ASSERT_TRUE(world.start(session, 1));
     // If the board became Idle on frame 30, the first step must report 36.
     EXPECT_EQ(session.firstStep().frames, toIdle + 6);
     EXPECT_EQ(session.tap(1, 0).frames, 6) << "a rejected tap: six frames in Idle";
-    SpawnManager::destroyInstance();
-    GameData::destroyInstance();
-    engine::UserDefault::destroyInstance();
+}
+
+// What one test stores must not reach the next one in the same process.
+TEST(SimContract, EachSessionWorldStartsFromAFreshSave) {
+    for (int pass = 0; pass < 2; ++pass) {
+        SessionWorld world;
+        GameData* data = GameData::getInstance();
+        EXPECT_EQ(data->getBonusBoosterCount(BonusBoosterType::BonusRocket), 3) << "pass " << pass;
+        data->decreaseBonusBooster(BonusBoosterType::BonusRocket, 1);
+        EXPECT_EQ(data->getBonusBoosterCount(BonusBoosterType::BonusRocket), 2) << "pass " << pass;
+    }
+}
+
+// A refused start says why, and the catalogue still serves the next session.
+TEST(SimContract, StartRefusesLevelsTheCatalogueLacks) {
+    SessionWorld world;
+    ASSERT_TRUE(world.loaded());
+    // One below the first level and one past the last.
+    for (int number : {0, 5}) {
+        SimSession session;
+        std::string error;
+        EXPECT_FALSE(session.start(world.catalogue(), number, SessionWorld::kNoBonus, &error)) << number;
+        EXPECT_FALSE(error.empty()) << number;
+    }
+    SimSession session;
+    EXPECT_TRUE(world.start(session, 4)) << "the last level is still there";
+}
+
+// A condition that never holds leaves an ordinary tap: the same line, frames and sounds included.
+TEST(SimContract, TapUntilWithoutAnEarlyStopIsATap) {
+    SessionWorld world;
+    ASSERT_TRUE(world.loaded());
+    auto play = [&](bool plainTap) {
+        Math::seed(5);
+        SimSession session;
+        EXPECT_TRUE(world.start(session, 1));
+        const SimSession::Step step =
+            plainTap ? session.tap(0, 0) : session.tapUntil(0, 0, [] { return false; });
+        return session.lineJson(1, 0, 0, step, true);
+    };
+    EXPECT_EQ(play(true), play(false));
+}
+
+// A tap cut short and then run to rest is the whole tap in two parts.
+TEST(SimContract, TapUntilStopsEarlyAndCanBeFinished) {
+    SessionWorld world;
+    ASSERT_TRUE(world.loaded());
+    SimSession::Step whole;
+    std::string wholeLine;
+    {
+        Math::seed(5);
+        SimSession session;
+        ASSERT_TRUE(world.start(session, 1));
+        whole = session.tap(0, 0);
+        wholeLine = session.lineJson(1, 0, 0, whole, true);
+    }
+    Math::seed(5);
+    SimSession session;
+    ASSERT_TRUE(world.start(session, 1));
+    const SimSession::Step early =
+        session.tapUntil(0, 0, [&] { return session.board()->getState() != Idle; });
+    EXPECT_NE(session.board()->getState(), Idle);
+    EXPECT_FALSE(session.isAtRest());
+    EXPECT_LT(early.frames, whole.frames);
+
+    const SimSession::Step later = session.runUntilRest();
+    EXPECT_TRUE(session.isAtRest());
+    EXPECT_EQ(early.frames + later.frames, whole.frames);
+    // Each label belongs to the part during which it appeared.
+    std::vector<int> labels = early.labels;
+    labels.insert(labels.end(), later.labels.begin(), later.labels.end());
+    EXPECT_EQ(labels, whole.labels);
+    rapidjson::Document a = parse(wholeLine), b = parse(session.lineJson(1, 0, 0, later, true));
+    EXPECT_EQ(a["grid"], b["grid"]);
+    EXPECT_EQ(a["score"].GetInt(), b["score"].GetInt());
+    EXPECT_EQ(a["movesLeft"].GetInt(), b["movesLeft"].GetInt());
+}
+
+// Longer frames are for look-ahead: the same tap with the same points, in fewer frames.
+TEST(SimContract, LongerFramesReachRestInFewer) {
+    SessionWorld world;
+    ASSERT_TRUE(world.loaded());
+    auto play = [&](float frameTime) {
+        Math::seed(5);
+        SimSession session;
+        EXPECT_TRUE(world.start(session, 1));
+        session.setFrameTime(frameTime);
+        return session.tap(0, 0);
+    };
+    const SimSession::Step usual = play(SimSession::kFrameTime);
+    const SimSession::Step longer = play(2 * SimSession::kFrameTime);
+    EXPECT_TRUE(longer.accepted);
+    EXPECT_FALSE(longer.stuck);
+    // Not exactly half: a timer may end inside a frame.
+    EXPECT_LT(longer.frames, usual.frames);
+    EXPECT_EQ(longer.labels, usual.labels);
+}
+
+// The session says whether it found the widget to tap, and a visit to the pause dialog leaves the
+// board as it was.
+TEST(SimContract, PauseVisitSaysWhatItFoundAndLeavesTheBoard) {
+    SessionWorld world;
+    ASSERT_TRUE(world.loaded());
+    Math::seed(5);
+    SimSession session;
+    ASSERT_TRUE(world.start(session, 1));
+    rapidjson::Document before = parse(session.lineJson(0, -1, -1, session.firstStep(), false));
+    EXPECT_TRUE(SimSession::openDialogs().empty());
+
+    bool found = false;
+    session.pauseButton(&found);
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(SimSession::openDialogs().empty());
+    EXPECT_EQ(SimSession::topDialogName(), "GamePauseDialog");
+    // `found` is true here, so the press has to clear it.
+    session.press("btn_nope", &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(SimSession::topDialogName(), "GamePauseDialog");
+    session.press("btn_resume", &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(SimSession::topDialogName(), "");
+
+    session.back();
+    EXPECT_EQ(SimSession::topDialogName(), "GamePauseDialog");
+    const SimSession::Step closed = session.back();
+    EXPECT_TRUE(SimSession::openDialogs().empty());
+    rapidjson::Document after = parse(session.lineJson(1, -1, -1, closed, false));
+    EXPECT_EQ(before["grid"], after["grid"]);
+    EXPECT_EQ(before["movesLeft"].GetInt(), after["movesLeft"].GetInt());
+}
+
+TEST(SimContract, BoosterNamesAndTypesAreInverse) {
+    for (int type = 1; type <= 5; ++type) {
+        const char* name = SimSession::boosterName(type);
+        ASSERT_NE(name, nullptr) << type;
+        EXPECT_EQ(SimSession::boosterType(name), type);
+    }
+    for (const char* name : {"hammer", "shuffler", "row", "column", "cube"})
+        EXPECT_STREQ(SimSession::boosterName(SimSession::boosterType(name)), name);
+    for (int type : {0, 6}) EXPECT_EQ(SimSession::boosterName(type), nullptr) << type;
+    EXPECT_EQ(SimSession::boosterType("rocket"), 0) << "a bonus booster is not on the bar";
 }
 
 // The dialog entries: the pause button and the back key, a press, a widget that is not there (one
